The memory and speed checks report figures they did not properly measure. When the heap or resident size cannot be read, `checkMemory` should say "not measured" instead of showing zero growth, and be skipped when neither is available. It should fail if `AMI_Init` starts refusing the defaults during the measured cycles, and not mention `AMI_GetWave` for a model that lacks it. `checkSpeed` should say that `AMI_GetWave` was not timed, and why, when a timing run's `AMI_Init` refuses or `AMI_GetWave` calls return 0. Those runs should close `AMI_memory` exactly when the model returned it. Evidence for complete measurements must stay as it is.

Both checks end in one line of evidence, and that line is what a model author acts on. At present it can contain numbers that do not come from a complete measurement. The causes differ from place to place, but the weakness is the same: a reading that is missing or a run that failed is folded into an ordinary number. I want the absence to stay visible until the evidence is written.

The first cause is in the two readers. `heapInUse` returns 0 when the build has no usable allocator source. `residentBytes` returns 0 under AddressSanitizer, and also yields 0 when `/proc/self/statm` cannot be read, because both fields keep their initial value. `checkMemory` subtracts two such readings and prints "+0", which is exactly what a model with no growth at all would print.

A mixed pair of readings is worse than two missing ones. If the first read of `statm` fails and the second succeeds, `rss0` is 0 and the difference is the whole resident size of the process, which may well exceed `kRssGrowthLimit` and accuse a sound model of leaking. In the opposite order the difference is a large negative number. Such a sequence is unlikely, but a plain 0 gives the code no way to notice it.

I therefore make both readers return `std::optional<long long>`. A sentinel such as -1 would also work, but every subtraction would have to remember to test for it, and growth is legitimately negative when the heap shrinks. The file's headers already use `inline constexpr` variables, so C++17 is in use and `<optional>` is the only new include. A small helper, `growth`, yields a difference only when both readings exist, which settles the mixed case as well.

The evidence needs a matching form. `growthText` writes either the signed figure or the words "not measured". For readings of +512 bytes of heap and 0 bytes of resident growth it gives "heap +512 B, resident +0 KiB", the same characters as today, since the format and the division by 1024 are unchanged. Under AddressSanitizer the same heap growth now gives "heap +512 B, resident not measured", where the present code claims "+0 KiB".

If neither figure exists, the check has judged nothing, so a pass would be misleading. `Verdict::Skipped` already exists for a check with nothing to judge, and `checkSpeed` uses it when `AMI_Init` refuses the defaults. I use it here too. When only one figure exists, the check still judges that one. The missing growth counts as 0 against its limit, which means it can never fail a model.

The measured cycles have a different gap. The warm-up loop fails the check when `initGetWaveClose` returns false, while the measured loop throws the result away. A model that accepts the defaults throughout the warm-up and then runs out of some internal table would pass, with evidence claiming the full number of cycles. The existing comment defends this by saying that a failing call still exercises `AMI_Close`. However, a refused instance probably allocates less than a working one, so the growth per cycle would be understated.

I make the measured loop fail at once, as the warm-up does. Its message gives the number of the failing instance, counted from the first warm-up cycle: when the measured index `i` is 30, the number is `kWarmupCycles + 31`. That number is useful because a limit on instances tends to sit at a recognisable count. The warm-up message keeps its present wording. The comment above the warm-up loop becomes false with this change, so it has to be rewritten.

The memory evidence also always names "one AMI_GetWave block". `AmiLibrary::getWave` is null when a library has no such entry point, and for such a model no block is ever run. The step list should depend on that pointer: "AMI_Init, AMI_Close" without it, and the present wording with it.

In `checkSpeed` the `AMI_GetWave` loop breaks silently when `AMI_Init` refuses, and the code after it only guards against an empty `ns`. Suppose the first run takes 20 ns/sample and the second is refused. Then `ns` holds one element and `ns[1]` reads past its end, which is undefined behaviour. Suppose instead that two runs complete, at 20 and 30 ns/sample, and the third is refused. Then `ns[1]` is 30, the slower of the two, and it is printed as "30.0 ns/sample" with the label "median of 3".

I considered taking the median of however many runs succeeded and printing the real count. That avoids the bad index, but it still presents a tidy speed for a model that has just refused a call it accepted moments earlier. Saying why there is no figure is more honest and simpler. In both examples the new evidence keeps the `AMI_Init` time and continues with "; AMI_GetWave not timed: AMI_Init refused the defaults before run 2 of 3", or "run 3 of 3" in the second. Past that point `ns` always holds three values, so `ns[1]` is the true median.

A related case is a model whose `AMI_GetWave` returns 0. Such a call may return early, and its time would make the model look fast. `WaveStream` already counts `calls` and `failedCalls`, so I can use them after the clock has been read, without touching the timed span. If 3 of 32 calls fail, the evidence ends with "AMI_GetWave not timed: 3 of 32 calls returned 0". I leave the verdict of `checkSpeed` alone in both cases, because this check describes speed; correctness of the output probably belongs to the waveform checks.

Closing needs care in the same loop. The refused branch breaks without closing `init.memory`, although a refusing model can still hand memory back, and the normal branch calls `lib.close` without testing the pointer, although a model with no state may leave it null. `initGetWaveClose` closes only when the pointer is not null, and I follow that rule on both paths. Each check runs in its own child process, so the leak does not spread, but a model that logs or asserts on `AMI_Close` would see the difference.

Tests should pin down the model behaviours that are easy to build: one that refuses after a fixed number of instances, placed so that the refusal lands in the measured cycles or in the second timing run, one whose `AMI_GetWave` returns 0, and one without `AMI_GetWave`. An ordinary model should keep its present evidence format, with the resident figure reading "not measured" only in sanitizer builds. A missing `/proc` or a missing allocator source is harder to arrange in a test, so those branches will probably rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "tools/amisim/check/check_support.h"
 
@@ -39,10 +40,10 @@
 #endif
 #endif
 
-// Bytes the program holds from the allocator. Under AddressSanitizer its own
-// count, since freed blocks wait in its quarantine and glibc's figures do not
-// apply.
-long long heapInUse() {
+// Bytes the program holds from the allocator; empty when this build has no
+// source for the count. Under AddressSanitizer its own count, since freed
+// blocks wait in its quarantine and glibc's figures do not apply.
+std::optional<long long> heapInUse() {
 #if defined(RX_CHECK_ASAN)
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -51,23 +52,22 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long long>(m.uordblks + m.hblkhd);
 #else
-  // With no usable source the heap difference in checkMemory is always 0, and only the resident
+  // With no usable source checkMemory reports the heap as not measured, and only the resident
   // limit can fail the check.
-  return 0;
-#endif
-}
-
-// Resident size; 0 under AddressSanitizer, whose quarantine and shadow
-// memory grow it without a leak.
-long long residentBytes() {
+  return std::nullopt;
+#endif
+}
+
+// Resident size; empty when it cannot be read, and under AddressSanitizer,
+// whose quarantine and shadow memory grow it without a leak.
+std::optional<long long> residentBytes() {
 #if defined(RX_CHECK_ASAN)
-  return 0;
+  return std::nullopt;
 #else
-  // The second field of statm is the resident size in pages; if the file cannot be read, both
-  // fields stay 0.
+  // The second field of statm is the resident size in pages.
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
 #endif
 }
@@ -85,29 +85,60 @@
   return init.status == 1;
 }
 
+// The signed difference of two readings; empty unless both were taken.
+std::optional<long long> growth(const std::optional<long long>& before,
+                                const std::optional<long long>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// One figure of the memory evidence, e.g. "heap +512 B" or "heap not measured". The growth is
+// divided by `unit` [bytes] before it is formatted.
+std::string growthText(const std::string& name, const std::optional<long long>& bytes, double unit,
+                       const char* format) {
+  if (!bytes) return name + " not measured";
+  return name + " " + fmt(format, static_cast<double>(*bytes) / unit);
+}
+
 }  // namespace
 
 CheckResult checkMemory(const CheckContext& ctx) {
   CheckResult r;
   AmiLibrary lib;
   if (!loadModel(ctx, &lib, &r)) return r;
-  // Any failing AMI_Init during warm-up fails the check at once. The measured cycles below ignore
-  // the result, since a failure there still exercises AMI_Close.
+  // Any failing AMI_Init fails the check at once, here and in the measured cycles below.
   for (int i = 0; i < kWarmupCycles; ++i)
     if (!initGetWaveClose(ctx, lib)) {
       r.verdict = Verdict::Fail;
       r.evidence = "AMI_Init with the defaults failed";
       return r;
     }
-  const long long heap0 = heapInUse(), rss0 = residentBytes();
-  for (int i = 0; i < kMeasuredCycles; ++i) initGetWaveClose(ctx, lib);
+  const std::optional<long long> heap0 = heapInUse(), rss0 = residentBytes();
+  for (int i = 0; i < kMeasuredCycles; ++i)
+    if (!initGetWaveClose(ctx, lib)) {
+      // A refused instance may allocate less than a working one, so no growth is reported.
+      r.verdict = Verdict::Fail;
+      r.evidence = "AMI_Init with the defaults failed on instance " +
+                   std::to_string(kWarmupCycles + i + 1) + " after accepting them before";
+      return r;
+    }
+  const std::optional<long long> heapGrowth = growth(heap0, heapInUse());
+  const std::optional<long long> rssGrowth = growth(rss0, residentBytes());
+  if (!heapGrowth && !rssGrowth) {
+    r.verdict = Verdict::Skipped;
+    r.evidence = "neither the heap nor the resident size can be read here; nothing to judge";
+    return r;
+  }
   // Both differences are signed. A shrinking heap prints as, say, "-512 B" through the %+ format
   // and never trips the limits.
-  const long long heap = heapInUse() - heap0, rss = residentBytes() - rss0;
   const std::string cycles = std::to_string(kMeasuredCycles) + " cycles";
-  r.evidence = "heap " + fmt("%+.0f", static_cast<double>(heap)) + " B, resident " +
-               fmt("%+.0f", static_cast<double>(rss) / 1024.0) + " KiB after " + cycles +
-               " of AMI_Init, one AMI_GetWave block, AMI_Close";
+  const std::string steps = lib.getWave != nullptr ? "AMI_Init, one AMI_GetWave block, AMI_Close"
+                                                   : "AMI_Init, AMI_Close";
+  r.evidence = growthText("heap", heapGrowth, 1.0, "%+.0f B") + ", " +
+               growthText("resident", rssGrowth, 1024.0, "%+.0f KiB") + " after " + cycles +
+               " of " + steps;
+  // A figure that was not measured counts as no growth, so it cannot fail the check.
+  const long long heap = heapGrowth.value_or(0), rss = rssGrowth.value_or(0);
   // The per-cycle figure uses the larger of the two growths, even when only the other one broke
   // its limit. Example: heap +131072 B gives "about 655 bytes per cycle".
   if (heap > kHeapGrowthLimit || rss > kRssGrowthLimit) {
@@ -145,9 +176,14 @@
   // A model without AMI_GetWave is reported with its AMI_Init time alone.
   if (lib.getWave == nullptr) return r;
   std::vector<double> ns;
+  std::string untimed;  // why AMI_GetWave gets no figure; empty when all runs count
   for (int i = 0; i < 3; ++i) {
     InitCall init = initDefaults(ctx, lib);
-    if (init.status != 1) break;
+    if (init.status != 1) {
+      if (init.memory != nullptr) lib.close(init.memory);
+      untimed = "AMI_Init refused the defaults before run " + std::to_string(i + 1) + " of 3";
+      break;
+    }
     WaveStream s = startWave(lib, init.memory, ctx.wave, sampleInterval(ctx.link), ctx.link.ui);
     // The clock starts after AMI_Init and startWave, so only the GetWave calls are timed. Example:
     // 2 ms over 100000 samples gives 20 ns/sample.
@@ -155,9 +191,19 @@
     runWave(&s, {kBlock});
     ns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() *
                  1e9 / static_cast<double>(ctx.wave.size()));
-    lib.close(init.memory);
-  }
-  if (ns.empty()) return r;
+    if (init.memory != nullptr) lib.close(init.memory);
+    // A call that returns 0 may have stopped early, so its time says nothing about the speed.
+    if (s.failedCalls > 0) {
+      untimed = std::to_string(s.failedCalls) + " of " + std::to_string(s.calls) +
+                " calls returned 0";
+      break;
+    }
+  }
+  if (!untimed.empty()) {
+    r.evidence += "; AMI_GetWave not timed: " + untimed;
+    return r;
+  }
+  // All three runs completed, so ns[1] is their median once sorted.
   std::sort(ns.begin(), ns.end());
   r.evidence +=
       "; AMI_GetWave " + fmt("%.1f ns/sample", ns[1]) + " (1024-sample blocks, median of 3)";
